The outline that a touch key region paints looks the same whatever state the region is in. A disabled region cannot be told from an enabled one, and a region with its own key state gives no sign that it is being touched. Please make the outline show both: dotted for a disabled region, and a second rectangle just inside it while an own-state region's current snapshot reports a touch. A region without room for that rectangle keeps its plain outline. Enabled, untouched regions must look as they do now, and the caller's stroke style must survive painting.

At present paint makes a single drawRect call. It works out the position from x, y, the Graphics translation and the manager's origin, passes width and height, and returns. Neither enabled nor any of the snapshot fields plays a part, so two regions with the same rectangle give the same picture even when one is disabled and the other is under the stylus. The outline is the only thing a region draws of itself, so this is the place where its state can become visible.

The two missing facts matter for different reasons. The constructor sets enabled to true, and the field is public, so the game can clear it later. The manager probably ignores a disabled region when it hit-tests, although that still has to be checked, and a player or developer would then tap an outline that looks live and get no answer. An OWN_STATE region drives no canvas key, so the game learns of a touch only by asking the region, and the outline gives no hint that the touch was registered.

For the disabled state I choose the stroke style. Graphics already offers DOTTED with getStrokeStyle and setStrokeStyle, and a dotted line needs no colour. A colour change would be the obvious alternative, but paint currently draws in whatever colour the caller has set, and a fixed colour could vanish against some backgrounds. For an enabled region I pass the caller's current style back in, so a caller who paints outlines with a solid stroke still gets a solid outline, and one who has chosen dotted still gets dotted.

The style has to be put back afterwards, because the same Graphics goes on to draw other things. A plain call after the last drawRect would do this on the normal path only. Drawing calls check their arguments and may throw, so I prefer a small scope class whose destructor restores the saved style. This follows the way VMSynchronized releases its lock on every way out. If g is null, paint throws at the first getTranslateX call, before the scope object exists, so there is nothing to restore in that case.

For the touch I draw a second rectangle inside the outline instead of filling the region. A fill would cover whatever the game has painted there, such as a button picture, while a thin rectangle leaves most of it visible. The inset is 2 pixels on each side, so the inner rectangle is 4 smaller in width and in height. It uses the same stroke as the outline, so a disabled region whose snapshot still reports a touch shows both signs at once.

The mark should agree with what the game reads, so it comes from the snapshot and not from the live fields. The live ownHeld can change between two updateState calls, and then the picture could show a touch that isHeld denies in the same frame. I count a region as touched when heldSnapshot is true or pressCountSnapshot is above 0. The second condition matters for a quick tap: if the touch starts and ends between two snapshots, updateState copies a count of 1 but a held value of false, and the mark should still appear for that one snapshot.

Both fields are read under one hold of stateLock. Calling isPressed and isHeld instead would take the lock twice, and a snapshot taken in between could mix two frames. The lock covers only the read and is released before any drawing starts, so a slow drawing call does not keep another thread waiting for it. No other lock is requested inside that block, which also leaves the documented lock order intact.

Regions with an ordinary key code get no touch mark. Their state lives in the canvas, which knows that a key is down but not which region pressed it. A keypad press, or a second region with the same code, would light up an outline that nobody is touching. Only a region with its own state can answer for itself, so the mark is limited to keyCode equal to OWN_STATE. The dotted outline does not depend on the key code and applies to both kinds.

Take an enabled own-state region with x=5, y=5, width 20 and height 10, a translation of 3 and an origin of 10 on both axes. Today paint calls drawRect(12, 12, 20, 10) whether or not the region is touched. With the new behaviour the untouched region still gets exactly that rectangle. Once a snapshot reports a touch, drawRect(14, 14, 16, 6) follows it. If the region is disabled and untouched, the call is again drawRect(12, 12, 20, 10), but with the stroke set to DOTTED, and the earlier style returns afterwards.

Small regions need a rule. With a width of 4 the inner width would be 0, and drawRect would at best give a line that does not read as a second rectangle. I therefore skip the mark when either inner dimension falls below 1. A width of 5 leaves an inner width of 1 and is the narrowest region that can carry the mark. The outline itself is drawn with the unchanged width and height in every case.

A test should paint into an image and pin down four things: an enabled, untouched region matches a plain drawRect pixel for pixel; a disabled one matches a dotted drawRect; a tap that begins and ends before updateState shows the mark until the next updateState and no longer; and getStrokeStyle returns the same value before and after paint. It should also cover a region 4 pixels wide under touch, which keeps just its outline. The comments at the head of the file, in the constructor and in updateState also need a word, since the snapshot now serves the picture as well as the queries.

@@ -3,7 +3,8 @@
  * ordinary key code forwards every query to the canvas. An OWN_STATE region reads snapshot fields
  * under one lock that all regions share. updateState copies the live own-state fields into that
  * snapshot and clears the per-frame ones, so the queries keep giving the same values between two
- * updateState calls.
+ * updateState calls. The outline shows state as well: it is dotted while a region is disabled, and a
+ * second rectangle inside it marks an OWN_STATE region whose snapshot reports a touch.
  */
 #include "wren_input_PointerInputKeyRegion.h"
 
@@ -23,6 +24,33 @@
 
 // Looked up on every query, not cached.
 VMPtr<WrenCanvas> canvas() { return WrenCanvas::S().instance; }
+
+// Pixels between a region's outline and its touch mark, on each side.
+constexpr jint TOUCH_MARK_INSET = 2;
+
+// Sets a stroke style and puts the caller's style back on every way out.
+class StrokeStyleScope {
+public:
+    StrokeStyleScope(const VMPtr<Graphics>& g, jint style) : g_(g), saved_(g->getStrokeStyle()) {
+        g_->setStrokeStyle(style);
+    }
+    ~StrokeStyleScope() { g_->setStrokeStyle(saved_); }
+    StrokeStyleScope(const StrokeStyleScope&) = delete;
+    StrokeStyleScope& operator=(const StrokeStyleScope&) = delete;
+
+private:
+    VMPtr<Graphics> g_;
+    jint saved_;
+};
+
+// The touch mark: a second rectangle inside the outline given by the arguments, in the same stroke.
+void paintTouchMark(const VMPtr<Graphics>& g, jint left, jint top, jint width, jint height) {
+    const jint innerWidth = width - 2 * TOUCH_MARK_INSET;
+    const jint innerHeight = height - 2 * TOUCH_MARK_INSET;
+    // A region 4 pixels wide or high has no room for a rectangle of its own inside.
+    if (innerWidth < 1 || innerHeight < 1) return;
+    g->drawRect(left + TOUCH_MARK_INSET, top + TOUCH_MARK_INSET, innerWidth, innerHeight);
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     Object::ctor();
     type = regionType;
     keyCode = code;
+    // While this is false, paint draws the outline dotted.
     enabled = true;
     // lastMoveTime holds a real clock value before the first event reaches the step logic.
     lastMoveTime = GameClock::get()->currentTimeMillis();
@@ -65,8 +94,21 @@
     // Subtracting the translation cancels it, and adding the manager's origin maps game-area to
     // screen coordinates. For example, x=5, translateX=3 and originX=10 draw at 12, which lands on
     // the screen at 15.
-    g->drawRect(x - g->getTranslateX() + m.originX, y - g->getTranslateY() + m.originY, width,
-                height);
+    const jint left = x - g->getTranslateX() + m.originX;
+    const jint top = y - g->getTranslateY() + m.originY;
+    // Only an own-state region can be marked as touched. For any other key code the canvas knows
+    // that the key is down, but not whether this region, another one or the keypad pressed it.
+    jboolean touched = false;
+    if (keyCode == OWN_STATE) {
+        // Both fields come from one snapshot, and the lock is released before anything is drawn.
+        VMSynchronized guard(S().stateLock);
+        // The count catches a touch that started and ended between two snapshots.
+        touched = heldSnapshot || pressCountSnapshot > 0;
+    }
+    // An enabled region keeps the stroke that the caller has set.
+    StrokeStyleScope stroke(g, enabled ? g->getStrokeStyle() : Graphics::DOTTED);
+    g->drawRect(left, top, width, height);
+    if (touched) paintTouchMark(g, left, top, width, height);
 }
 
 jboolean PointerInputKeyRegion::isPressed() {
@@ -92,7 +134,8 @@
     VMSynchronized guard(S().stateLock);
     // The live count moves into the snapshot and restarts at zero, so each touch start is reported
     // for one snapshot only. ownHeld is copied but kept, since it describes the touch still going
-    // on, while ownReleased is cleared like the count.
+    // on, while ownReleased is cleared like the count. paint takes its touch mark from the count and
+    // held snapshots, so the mark agrees with isPressed and isHeld.
     pressCountSnapshot = ownPressCount;
     ownPressCount = 0;
     heldSnapshot = ownHeld;
